The SysCom tests check each direct read and write in two steps: the returned count first, then a result variable that is shared by the whole test. Refused opens by port number follow the same pattern. This repeats a lot of lines. It also weakens some checks, because a call that stored no result would still pass wherever the previous call had left the expected code behind. Make these checks compact, with count and result judged together and independent of what ran before. A failed read or write check should show both values. Every case covered today must stay covered.

The read and write tests all follow one pattern. A test declares `result`, passes its address to `SysComRead` or `SysComWrite`, compares the returned count in one expectation and compares `result` in the next. Both values belong to one answer, but the tests treat them as two unrelated facts. Most of the lines in these tests are therefore plumbing, and the interesting part, which input gives which answer, is hard to pick out.

The repetition also has a cost beyond length. `result` lives for the whole test, so it still holds the code of the previous call when the next one starts. Where two neighbouring calls are expected to answer the same code, the second comparison cannot tell a stored result from a leftover one.

The read test has a clear example. It reads with a null buffer and expects `ERR_PARAMETER`, then reads with a size of 0x80000000 and expects `ERR_PARAMETER` again. Suppose the second call returned 0 and never wrote through its result pointer. Under the present lines `result` would still hold `ERR_PARAMETER` from the null buffer, and both expectations would pass. With a fresh result for each call, the comparison would see the starting value and fail.

The write test has the same weakness in three places. The second complete write and the write of zero bytes each expect `ERR_OK` directly after a complete write that already left `ERR_OK`. The loop over the two oversized values expects `ERR_PARAMETER` after the null buffer write has left exactly that code. The test for handles that are no open port avoids the problem by resetting `result` to `ERR_OK` before each read and write, so the hazard is handled by hand there and not in the read and write tests.

I want one small value that holds a complete answer, so I introduce `Moved`, with the count and the result. Two thin functions, `Read` and `Write`, make the native call with a new `Moved` each time and return it. A test then states its expectation in one line, for instance that a read of 10 bytes with a time-out of 50 gives `Moved{4, ERR_TIMEOUT}`.

The starting value of the result matters. `ERR_OK` or `ERR_FAILED` would hide a missing store in any case that expects that code. `CmpStd.h` states that every result code fits in 16 bits, so 0xFFFFFFFF cannot be a real answer. I name it `kNoResult` and use it wherever a helper starts a call. No expectation compares against it, so it can only show up in a failure.

An ordinary case behaves as before. The device sends four bytes, and the test asks for ten with a time-out of 50. Under the present lines the count is compared with 4 and `result` with `ERR_TIMEOUT`. Under the new lines `Read` returns a `Moved` with count 4 and `ERR_TIMEOUT`, which equals the expected value. The elapsed time is still taken around the same call, and the lower bound of 50 ms stays.

Joining two values in one comparison must not make failures harder to read. Without help, the test framework would print an unknown struct as raw bytes. I therefore give `Moved` a `PrintTo` that writes the count and the result code, so a failed check shows both values for the expected and the actual answer. That is slightly better than now, where a wrong count and a wrong result appear as separate failures.

I considered helpers that take the expected count and result and run the expectations inside. They would be about as short, but a failure would then point at the helper's line instead of the test's line unless each use added a trace. Returning a value keeps `EXPECT_EQ` in the test, and the oversized write can still append `size` to its message. It also lets the elapsed-time check stay between ordinary statements.

The refusal with count 0 and `ERR_PARAMETER` occurs for bad handles, null buffers and oversized requests, so I give it the name `kRefused`. The empty read and the empty write stay spelled out as `Moved{0, ERR_OK}`, because they are successes that move nothing and should not look like refusals.

Opens by port number have the same two-step form, but there the first value is always the invalid handle. `RefusedOpen` checks that handle and returns the result, which leaves one line each for port 0, port -3, the port mapped to a missing device and the second open of a port already in use. The successful open keeps its explicit handle, because the test goes on to close it.

The last case in that test opens port 4 through `SysComOpen2`, and the fixture's `Open` already does this with an expected result. There is a trap, though: `Open` starts its result at `ERR_FAILED`, which is exactly the code this case expects. Moving the case over without further change would weaken it, since an unwritten result would pass. So `Open` has to start from `kNoResult` as well. The settings passed are the same as now: port 4, 9600 baud and zero in the other fields. The call with null settings stays direct, because `Open` takes its settings by value.

A detail in the write test is the type of the count. `data.size()` is a `size_t`, and putting it into the braces of a `Moved` would be a narrowing conversion. I convert it once in `whole`, which then serves both as the size to write and as the expected answer for the two complete writes. The checks that the bytes arrive at the device stay next to each write.

The stricter starting value asks the component to store a result in a few calls where the old checks did not prove it. The interface promises this: `ERR_OK` when all bytes were moved, and `ERR_PARAMETER` for a size of 2^31 or more. The existing tests already prove a stored result for a refused handle and for an empty read. I therefore expect the suite to pass against the component as it stands, although that still has to be confirmed by running it. No further test is needed, because the converted checks are themselves what pins the behaviour down.

@@ -69,6 +69,47 @@
     std::string slave_;
 };
 
+// What a result variable holds until a call stores into it: no result code, as those all fit in
+// 16 bits. A call that stores nothing never passes for one that answered.
+constexpr RTS_RESULT kNoResult = 0xFFFFFFFFu;
+
+// The whole answer of a read or write: the count it returns and the result it stores.
+struct Moved {
+    RTS_UI32 count;
+    RTS_RESULT result;
+};
+
+// The answer to arguments that are refused: nothing moved.
+constexpr Moved kRefused{0, ERR_PARAMETER};
+
+bool operator==(const Moved& a, const Moved& b) {
+    return a.count == b.count && a.result == b.result;
+}
+
+// How an answer shows in a failed expectation.
+void PrintTo(const Moved& moved, std::ostream* os) {
+    *os << moved.count << " bytes with result " << moved.result;
+}
+
+Moved Read(RTS_HANDLE h, RTS_UI8* buffer, RTS_UI32 size, RTS_UI32 timeout) {
+    Moved moved{0, kNoResult};
+    moved.count = SysComRead(h, buffer, size, timeout, &moved.result);
+    return moved;
+}
+
+Moved Write(RTS_HANDLE h, const RTS_UI8* data, RTS_UI32 size, RTS_UI32 timeout) {
+    Moved moved{0, kNoResult};
+    moved.count = SysComWrite(h, data, size, timeout, &moved.result);
+    return moved;
+}
+
+// The result of an open that must hand out no port.
+RTS_RESULT RefusedOpen(RTS_I16 port) {
+    RTS_RESULT result = kNoResult;
+    EXPECT_EQ(SysComOpen(port, &result), RTS_INVALID_HANDLE) << port;
+    return result;
+}
+
 // A configuration that maps the test ports onto two pty pairs.
 class SysComTest : public ::testing::Test {
 protected:
@@ -94,7 +135,7 @@
     }
 
     RTS_HANDLE Open(SysComSettings s, SysComSettingsEx* ex = nullptr, RTS_RESULT expected = ERR_OK) {
-        RTS_RESULT result = ERR_FAILED;
+        RTS_RESULT result = kNoResult;
         RTS_HANDLE h = SysComOpen2(&s, ex, &result);
         EXPECT_EQ(result, expected);
         if (h != RTS_INVALID_HANDLE) opened.push_back(h);
@@ -121,34 +162,26 @@
 }
 
 TEST_F(SysComTest, OpenMapsPortsToDevicesAndRefusesBadPortsAndSharing) {
-    RTS_RESULT result = ERR_OK;
-    EXPECT_EQ(SysComOpen(0, &result), RTS_INVALID_HANDLE);
-    EXPECT_EQ(result, ERR_PARAMETER);
-    EXPECT_EQ(SysComOpen(-3, &result), RTS_INVALID_HANDLE);
-    EXPECT_EQ(result, ERR_PARAMETER);
-    EXPECT_EQ(SysComOpen(4, &result), RTS_INVALID_HANDLE);  // mapped to a missing device
-    EXPECT_EQ(result, ERR_FAILED);
+    EXPECT_EQ(RefusedOpen(0), ERR_PARAMETER);
+    EXPECT_EQ(RefusedOpen(-3), ERR_PARAMETER);
+    EXPECT_EQ(RefusedOpen(4), ERR_FAILED);  // mapped to a missing device
 
     EXPECT_EQ(syscom::DevicePath(9), "/dev/ttyS8");  // unmapped: the default
     EXPECT_EQ(syscom::DevicePath(kSecondPort), pty2.slavePath());
 
+    RTS_RESULT result = kNoResult;
     RTS_HANDLE h = SysComOpen(kPort, &result);
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_OK);
-    EXPECT_EQ(SysComOpen(kPort, &result), RTS_INVALID_HANDLE);  // not shared
-    EXPECT_EQ(result, ERR_FAILED);
+    EXPECT_EQ(RefusedOpen(kPort), ERR_FAILED);  // not shared
     EXPECT_EQ(SysComClose(h), ERR_OK);
     h = SysComOpen(kPort, &result);  // free again after the close
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     opened.push_back(h);
 
-    SysComSettings null{};
     EXPECT_EQ(SysComOpen2(nullptr, nullptr, &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_PARAMETER);
-    null.sPort = 4;
-    null.ulBaudrate = 9600;
-    EXPECT_EQ(SysComOpen2(&null, nullptr, &result), RTS_INVALID_HANDLE);
-    EXPECT_EQ(result, ERR_FAILED);
+    EXPECT_EQ(Open({4, 0, 0, 9600, 0, 0}, nullptr, ERR_FAILED), RTS_INVALID_HANDLE);
 }
 
 TEST_F(SysComTest, HandlesThatAreNoOpenPortAreRefused) {
@@ -165,12 +198,8 @@
         EXPECT_EQ(SysComGetSettings(h, &s, nullptr), ERR_PARAMETER);
         EXPECT_EQ(SysComSetTimeout(h, 10), ERR_PARAMETER);
         EXPECT_EQ(SysComPurge(h), ERR_PARAMETER);
-        result = ERR_OK;
-        EXPECT_EQ(SysComRead(h, buffer, 4, 10, &result), 0u);
-        EXPECT_EQ(result, ERR_PARAMETER);
-        result = ERR_OK;
-        EXPECT_EQ(SysComWrite(h, buffer, 4, 10, &result), 0u);
-        EXPECT_EQ(result, ERR_PARAMETER);
+        EXPECT_EQ(Read(h, buffer, 4, 10), kRefused);
+        EXPECT_EQ(Write(h, buffer, 4, 10), kRefused);
     }
 }
 
@@ -317,11 +346,9 @@
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     pty.Send({1, 2, 3, 4});
     RTS_UI8 buffer[10] = {};
-    RTS_RESULT result = ERR_OK;
     const uint64_t start = pal::ClockNs();
-    EXPECT_EQ(SysComRead(h, buffer, 10, 50, &result), 4u);
+    EXPECT_EQ(Read(h, buffer, 10, 50), (Moved{4, ERR_TIMEOUT}));
     const uint64_t elapsedMs = (pal::ClockNs() - start) / 1000000ull;
-    EXPECT_EQ(result, ERR_TIMEOUT);
     EXPECT_GE(elapsedMs, 50u);
     EXPECT_EQ(std::vector<RTS_UI8>(buffer, buffer + 4), (std::vector<RTS_UI8>{1, 2, 3, 4}));
 
@@ -330,44 +357,34 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<RTS_UI8>(i);
     pty.Send(all);
     std::vector<RTS_UI8> in(256);
-    EXPECT_EQ(SysComRead(h, in.data(), 256, 2000, &result), 256u);
-    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(Read(h, in.data(), 256, 2000), (Moved{256, ERR_OK}));
     EXPECT_EQ(in, all);
 
     // Time-out 0: one pass that returns what is there.
-    EXPECT_EQ(SysComRead(h, buffer, 10, 0, &result), 0u);
-    EXPECT_EQ(result, ERR_TIMEOUT);
-    EXPECT_EQ(SysComRead(h, buffer, 0, 50, &result), 0u);
-    EXPECT_EQ(result, ERR_OK);
-    EXPECT_EQ(SysComRead(h, nullptr, 4, 50, &result), 0u);
-    EXPECT_EQ(result, ERR_PARAMETER);
-    EXPECT_EQ(SysComRead(h, buffer, 0x80000000u, 50, &result), 0u);  // a negative size
-    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_EQ(Read(h, buffer, 10, 0), (Moved{0, ERR_TIMEOUT}));
+    EXPECT_EQ(Read(h, buffer, 0, 50), (Moved{0, ERR_OK}));
+    EXPECT_EQ(Read(h, nullptr, 4, 50), kRefused);
+    EXPECT_EQ(Read(h, buffer, 0x80000000u, 50), kRefused);  // a negative size
 }
 
 TEST_F(SysComTest, WriteReachesTheDevice) {
     RTS_HANDLE h = Open({kPort, SYS_ONESTOPBIT, SYS_NOPARITY, 115200, 100, 0});
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     const std::vector<RTS_UI8> data{'\r', '\n', 0x11, 0x13, 0x00, 0xFF, 'x'};
-    RTS_RESULT result = ERR_FAILED;
-    EXPECT_EQ(SysComWrite(h, data.data(), static_cast<RTS_UI32>(data.size()), 100, &result), data.size());
-    EXPECT_EQ(result, ERR_OK);
+    const Moved whole{static_cast<RTS_UI32>(data.size()), ERR_OK};
+    EXPECT_EQ(Write(h, data.data(), whole.count, 100), whole);
     EXPECT_EQ(pty.Receive(data.size()), data);
-    EXPECT_EQ(SysComWrite(h, data.data(), static_cast<RTS_UI32>(data.size()), 0, &result), data.size());
-    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(Write(h, data.data(), whole.count, 0), whole);
     EXPECT_EQ(pty.Receive(data.size()), data);
-    EXPECT_EQ(SysComWrite(h, data.data(), 0, 100, &result), 0u);
-    EXPECT_EQ(result, ERR_OK);
-    EXPECT_EQ(SysComWrite(h, nullptr, 3, 100, &result), 0u);
-    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_EQ(Write(h, data.data(), 0, 100), (Moved{0, ERR_OK}));
+    EXPECT_EQ(Write(h, nullptr, 3, 100), kRefused);
     // A negative size from application code (-1 and the rest of the upper half) is refused as the
     // read refuses it: nothing of what lies behind the caller's buffer reaches the line. (Write
     // time-outs without a per-byte part, so that a write that is not refused ends in 50 ms.)
     ASSERT_EQ(SysComSetTimeout(h, 0), ERR_OK);
     ASSERT_EQ(SysComSetTimeout(h, 50), ERR_OK);
     for (RTS_UI32 size : {0xFFFFFFFFu, 0x80000000u}) {
-        EXPECT_EQ(SysComWrite(h, data.data(), size, 100, &result), 0u) << size;
-        EXPECT_EQ(result, ERR_PARAMETER) << size;
+        EXPECT_EQ(Write(h, data.data(), size, 100), kRefused) << size;
     }
     pollfd p{pty.master(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes reached the line";
@@ -381,9 +398,7 @@
     ASSERT_EQ(poll(&p, 1, 60000), 1);  // arrived at the port (a minute: a hang guard)
     EXPECT_EQ(SysComPurge(h), ERR_OK);
     RTS_UI8 buffer[3] = {};
-    RTS_RESULT result = ERR_OK;
-    EXPECT_EQ(SysComRead(h, buffer, 3, 0, &result), 0u);
-    EXPECT_EQ(result, ERR_TIMEOUT);
+    EXPECT_EQ(Read(h, buffer, 3, 0), (Moved{0, ERR_TIMEOUT}));
 }
 
 TEST_F(SysComTest, IecFunctionsCallThroughTheirRecords) {
